The two keep-free-space tests each spell out the same checks that every save succeeded, and each work out the number of the last picture on their own. Only one of them explains why one is added to the picture count. State both rules once, so that the tests cannot drift apart, and keep every check as strict as it is today.

Both tests follow the run on the small disk with the same two expectations. The exit status must be 0, and the trace after its command line must equal that of the reference run, with "a save failed" as the message. Both then need the number of the newest picture, which is the count of "saving grabbed file" lines in the reference trace plus one. The first test explains the plus one with a comment about the earlier tavo_1, while the second has a bare `+ 1`. If the starting number or the meaning of a successful save ever changes, two places have to change together, and nothing points from one to the other.

I put each rule in a small function ahead of the tests. `expectEverySaveSucceeded` holds the two expectations, and `lastPictureNumber` holds the count, the offset and the reason for the offset. A fixture is the other obvious shape, but the scene length, the space asked for and the size of the foreign file differ between the tests, so its set-up would need parameters and would hide them. The skip and the assertion on the reference run stay in the test bodies on purpose: `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so inside a helper they would not stop the test that called it.

The first test also requires at least 12 pictures, so that the disk really fills. With the number of the last picture as the only value at hand, that requirement becomes `last` being at least 13. With 12 saving lines in the reference trace, the present code gets `pictures` 12 and `last` 13 and passes; the new code gets `last` 13 and passes. With 11 lines, the present code stops because 11 is below 12, and the new code stops because 12 is below 13. In the second test, a reference trace with 5 such lines gives `last` 6 and the name `tavo_6` both before and after.

The check that standard error lacks "not written" appears in the first test only, and I leave it there. Moving it into the shared function would add a demand to the second test, where the program reports that it is short of space. Whether that report could ever contain those words would have to be checked first, and a refactoring is not the place to find out.

No new case is needed, since the two tests already exercise both functions. What a developer would notice is limited to failure output. A failed save is now reported at a line in the shared function, although the test name still tells which scenario it was, and each test calls the function only once. A scene that is too short prints the last picture number instead of the picture count, next to the same "too few pictures to fill the disk" text. The order of the checks stays the same in both tests.

@@ -82,18 +82,28 @@
     return numbers;
 }
 
+// The run on the small disk ended well and traced what the reference run did.
+void expectEverySaveSucceeded(const RoomRun& room) {
+    EXPECT_EQ(room.run.exitStatus, 0) << room.run.standardError;
+    EXPECT_EQ(afterCommandLine(room.run.standardOutput), afterCommandLine(room.reference.standardOutput))
+        << "a save failed";
+}
+
+// The number of the newest picture: numbering resumes after the earlier
+// tavo_1, so the first picture of the run is number 2.
+int lastPictureNumber(const RoomRun& room) {
+    return linesStartingWith(room.reference.standardOutput, "saving grabbed file") + 1;
+}
+
 TEST(KeepFreeSpace, OldestPicturesMakeRoomAndEverySaveSucceeds) {
     ScratchDirectory scratch;
     const RoomRun room = runOnSmallDisk(scratch, "100", "1M", "300000");
     if (!room.unavailable.empty()) GTEST_SKIP() << room.unavailable;
     ASSERT_EQ(room.reference.exitStatus, 0) << room.reference.standardError;
-    const int pictures = linesStartingWith(room.reference.standardOutput, "saving grabbed file");
-    ASSERT_GE(pictures, 12) << "too few pictures to fill the disk";
-    const int last = pictures + 1;  // numbering resumes after the earlier tavo_1
+    const int last = lastPictureNumber(room);
+    ASSERT_GE(last, 13) << "too few pictures to fill the disk";  // at least 12, from number 2 on
 
-    EXPECT_EQ(room.run.exitStatus, 0) << room.run.standardError;
-    EXPECT_EQ(afterCommandLine(room.run.standardOutput), afterCommandLine(room.reference.standardOutput))
-        << "a save failed";
+    expectEverySaveSucceeded(room);
     EXPECT_EQ(room.run.standardError.find("not written"), std::string::npos) << room.run.standardError;
 
     // Oldest first, each once: the earlier run's, then this run's from 2 on.
@@ -132,13 +142,10 @@
     const RoomRun room = runOnSmallDisk(scratch, "40", "2M", "2200000");
     if (!room.unavailable.empty()) GTEST_SKIP() << room.unavailable;
     ASSERT_EQ(room.reference.exitStatus, 0) << room.reference.standardError;
-    EXPECT_EQ(room.run.exitStatus, 0) << room.run.standardError;
-    EXPECT_EQ(afterCommandLine(room.run.standardOutput), afterCommandLine(room.reference.standardOutput))
-        << "a save failed";
+    expectEverySaveSucceeded(room);
     EXPECT_EQ(linesStartingWith(room.run.standardError, "less than 2M free for the pictures in pictures"), 1)
         << room.run.standardError;
-    const int last = linesStartingWith(room.reference.standardOutput, "saving grabbed file") + 1;
-    const std::string newest = "tavo_" + std::to_string(last);
+    const std::string newest = "tavo_" + std::to_string(lastPictureNumber(room));
     EXPECT_EQ(namesIn(room.kept), (std::vector<std::string>{"road.mp4", newest + ".bmp", newest + ".jpg",
                                                             "tavo_x.bmp", "tavomotion-pictures.csv"}));
 }
